The trend's time spans stop at hours, so a recording that covers several days reads as something like "108 h 20 min", and the reader has to divide by 24 to make sense of it. Spans of 24 hours or more should start with the number of days, worded in the current language: "1 day" or "4 days" in English, "1 dzień" or "4 dni" in Polish. At that length seconds are only noise, so such spans should be rounded to the nearest minute. Spans that round to less than 24 hours must read exactly as they do today.

TrendSpanText rounds the milliseconds to whole seconds and splits them into h, min and s. The hours come from seconds / 3600 with nothing above them, so they grow without limit. The language parameter is marked Q_UNUSED, because the three units read the same in Polish and English. That suits a span of minutes or a few hours, but it gets hard to read once a span passes a day.

Such spans are plausible. TrendBuffer keeps 390000 samples by default, which is sized as an hour and five minutes at 100 reports per second. If a counter reports only once a second, the same buffer reaches back 390000 seconds. I don't know how slowly a counter is set to report in practice, but nothing in the buffer limits the time it covers, only the number of samples.

For those 390000000 ms the present code gives 108 hours and 1200 remaining seconds, so the text is "108 h 20 min". With days split off first, 390000 seconds are 4 days and 44400 seconds, and the text becomes "4 days 12 h 20 min" in English and "4 dni 12 h 20 min" in Polish. A second example is 93784000 ms. It reads "26 h 3 min 4 s" today and will read "1 day 2 h 3 min", because the last 4 seconds are rounded away.

The day needs a word, which is where the language finally matters. I could write a bare "d" in both languages and leave the parameter unused, but that abbreviation is less familiar than h, min and s, and pick already exists for texts that differ. English needs "1 day" against "2 days", and Polish needs "1 dzień" against "dni" for every larger count. Both languages therefore split at the same point, so one test for days == 1 is enough and no general plural rule is needed. The word goes into a small helper, daysText, next to pick.

Dropping the seconds is the second half of the change. Without it a long span would have four parts, such as "1 day 2 h 3 min 4 s", and its last part would say nothing useful at that scale. I round to the nearest minute instead of cutting the seconds off, because the present code also rounds its milliseconds to the nearest second, and the two should behave alike.

The rounding has to start from the milliseconds in both cases. If I rounded to seconds first and then rounded those seconds to minutes, 86429500 ms would become 86430 seconds and then 1441 minutes, although it lies only 29.5 seconds past the day and belongs to 1440 minutes. So spanSeconds computes the whole seconds to decide which side of a day the span falls on, and for a long span it goes back to the milliseconds for the minute. It returns seconds either way, so the split that follows stays one piece of code.

The boundary needs care. The test for a day uses the rounded seconds, so 86399499 ms gives 86399 seconds and still reads "23 h 59 min 59 s", while 86399500 ms gives 86400 seconds and takes the day branch. There the minute rounding gives 1440 minutes, which is exactly one day, so the text is "1 day". It can't fall back to "24 h" or to 23 hours. Negative spans are still raised to zero before any rounding.

For a span below a day the day count is zero, and seconds % SecondsPerDay leaves the seconds unchanged, so hours, minutes and seconds come out as before. 3605 seconds still read "1 h 5 s", and 400 ms still reads "0 s", because parts is still empty when the seconds are reached. A trend window test compares TrendSpanText for the shown length in Polish with an expected text, and any such length below a day keeps its wording. The CSV header is built from TrendTr and TrendValueName, so it takes no span text from here.

A few comments become false and have to change along with the code. The file's opening comment says spans are composed from hours, minutes and seconds, the remark about the units reading the same goes away with Q_UNUSED, and the note on zero seconds has to name days too. I also name the seconds in a minute, an hour and a day as constants, since the day would otherwise add another bare number used in several expressions.

Tests should pin 86399499 ms and 86399500 ms on either side of the boundary, and 86429500 ms against 86430000 ms, which should read "1 day" and "1 day 1 min" and so guard against double rounding. They should also check 172800000 ms in both languages for the plural, and 390000000 ms for a span with several parts. A few short spans, such as 59600 ms and 3605000 ms, should confirm that nothing below a day has moved.

@@ -2,8 +2,9 @@
  * Supplies the trend's wording in Polish or English, chosen anew on every call from the language
  * number passed in; nothing is cached, so a language switch takes effect once the caller asks
  * again. Fixed texts and value names are looked up by enum, and texts that differ between the
- * languages go through one helper. Time spans are composed from their hours, minutes and seconds,
- * and speed units are looked up by list index.
+ * languages go through one helper. Time spans are composed from their days, hours, minutes and
+ * seconds, where a span of a day or more is given to the minute, and speed units are looked up by
+ * list index.
  */
 #include "trend/TrendTexts.h"
 
@@ -13,12 +14,38 @@
 namespace norvik {
 
 namespace {
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr std::int64_t SecondsPerDay = 24 * SecondsPerHour;
+
 // Any number other than 2 gives Polish, so an unknown language still yields a text. The literals
 // hold letters outside ASCII and must reach fromUtf8 as UTF-8, or the Polish marks come out
 // garbled.
 QString pick(int language, const char *polish, const char *english)
 {
     return QString::fromUtf8(language == 2 ? english : polish);
+}
+
+// The day is the one unit of a span that is a word and not a symbol. Both languages have one form
+// for a single day and another for every larger count.
+QString daysText(std::int64_t days, int language)
+{
+    if (days == 1)
+        return pick(language, "1 dzień", "1 day");
+    return pick(language, "%1 dni", "%1 days").arg(days);
+}
+
+// The seconds a span's text is made of: rounded to whole seconds below a day, and to whole minutes
+// from a day on, where seconds no longer tell the reader anything. Negative spans count as zero.
+std::int64_t spanSeconds(std::int64_t ms)
+{
+    const std::int64_t length = std::max<std::int64_t>(0, ms);
+    const std::int64_t seconds = (length + 500) / 1000;
+    if (seconds < SecondsPerDay)
+        return seconds;
+    // Rounded from the milliseconds again: rounding the rounded seconds would lift 29.5 s past
+    // the minute to 30 s, and from there to the next minute.
+    return (length + 30000) / 60000 * SecondsPerMinute;
 }
 } // namespace
 
@@ -143,21 +170,25 @@
 
 QString TrendSpanText(std::int64_t ms, int language)
 {
-    Q_UNUSED(language); // the units read the same in both languages
-    // Negative spans count as zero, and rounding to whole seconds comes before the split, so 59600
-    // ms becomes 60 seconds and reads "1 min", never "60 s".
-    const std::int64_t seconds = (std::max<std::int64_t>(0, ms) + 500) / 1000;
+    // Rounding comes before the split, so 59600 ms becomes 60 seconds and reads "1 min", never
+    // "60 s", and 86399500 ms reads "1 day", never "24 h".
+    const std::int64_t seconds = spanSeconds(ms);
     // % and / bind equally and run left to right: 3750 seconds give 1 h, then 3750 % 3600 = 150
     // and 150 / 60 = 2 min, and 30 s remain.
-    const std::int64_t h = seconds / 3600, min = seconds % 3600 / 60, s = seconds % 60;
+    const std::int64_t days = seconds / SecondsPerDay;
+    const std::int64_t h = seconds % SecondsPerDay / SecondsPerHour;
+    const std::int64_t min = seconds % SecondsPerHour / SecondsPerMinute;
+    const std::int64_t s = seconds % SecondsPerMinute;
     QStringList parts;
     // Zero parts are left out, even in the middle: 3605 seconds read "1 h 5 s".
+    if (days)
+        parts << daysText(days, language);
     if (h)
         parts << QStringLiteral("%1 h").arg(h);
     if (min)
         parts << QStringLiteral("%1 min").arg(min);
-    // With no hours or minutes the seconds are written even when zero, so the result is never
-    // empty: 400 ms gives "0 s".
+    // With no days, hours or minutes the seconds are written even when zero, so the result is
+    // never empty: 400 ms gives "0 s". From a day on they are always zero and left out.
     if (s || parts.isEmpty())
         parts << QStringLiteral("%1 s").arg(s);
     return parts.join(QLatin1Char(' '));
